Removing many songs that share one ISRC gathers the songs still sharing it again after every single removal. The work of naming the affected songs therefore grows with the square of the group, although one look at the end would name the same songs. Replacing a release likewise walks its tracks twice. Please gather each shared ISRC's songs once per change of memory and a replaced release's songs once. The list, the identity lookup and the index should also change together in one place instead of in three hand-ordered sequences. Notices, revision counts, health marks and earnings must stay as they are.

The weakness starts in the removal loop of eraseAt. For each slot it moves the record out, frees the slot, patches the identity lookup and the index, and collects the affected songs. For a Song it then calls addIsrcPeers, which asks the index for all songs with that ISRC and inserts every id into the affected set. That call sits inside the loop, so its cost is paid once per removed song and scales with the number of songs still sharing the ISRC.

Take four songs S1 to S4 with the same ISRC and remove S1, S2 and S3. Under the present lines the first pass yields S2, S3 and S4, the second S3 and S4, and the third S4. That makes three lookups and six insertions, and with the removed songs the result is S1 to S4. If 1,000 songs share one ISRC and all of them go, the lookups hand back 999 + 998 + … + 0 ids, which is 499,500 strings, and every one of them names a song that the removal names anyway.

The intermediate answers add nothing to the result. A peer found in the middle of the loop is either still there at the end, in which case a later lookup finds it, or it is removed by the same call, in which case collectAffected inserts it when its turn comes. One lookup per ISRC after the last removal therefore gives the same set. In the example with S1 to S4, that is one lookup returning S4, and the affected set is again S1 to S4.

The same argument simplifies place. Today a song whose ISRC changes needs its old peers gathered before idx.replaced and its new peers after it, and a comment has to explain that order. The only song the old ISRC loses in between is the song being saved, and collectAffected already names that one. So both ISRCs can be looked up after the index is in step, and the order stops mattering.

To check this with values, let S1 move from ISRC A, shared with S2, to ISRC B, carried by S3. The present lines collect S1 and S2 before the index is patched, then S3 and S1 after it. The new lines look up A and get S2, look up B and get S3 and S1, and have S1 from collectAffected as well. Both ways give S1, S2 and S3.

I hold the ISRCs of one change in a small local class, MovedIsrcs. Its table is keyed by the result of CodeCheck::clean, because the index compares ISRCs in their cleaned form and two spellings that clean alike should cost one lookup. The value is the ISRC as a song writes it, and that is what goes to isrcSongIds, exactly as today. This way I do not depend on cleaning an already cleaned text being harmless.

The comparison on a replace keeps its meaning. If the old and new ISRC clean to the same text, nothing is noted and the peers are left alone, as with isrcMoved today. If they differ, both are noted, and an empty one is skipped by the same isEmpty check that addIsrcPeers makes. A song that gains its first ISRC therefore looks up only the new one, and a song that loses its ISRC looks up only the old one.

The second repetition is in place for a Release. It calls collectAffected for the old record and for the new one, but a release reaches its songs through the tracks filed under its id, and the old record was found by that very id. Both calls walk the same tracks. For a release with 12 tracks that is 24 insertions where 12 are enough. I leave out the call for the old release and keep it for the other kinds, since a credit can move from song A to song B and both must be told.

With the lookups moved to the end, changing the three structures becomes a step of its own, and the file writes that step out by hand several times. eraseAt and moveSongToFront both move the record out, free the slot, call where.removed and then idx.erased, while place and moveSongToFront both follow a new slot with where.added and idx.added. I put these sequences into a local struct, ListInStep, which holds references to the list, the index and the lookup. The member functions are then left to say which songs are affected.

I considered keeping addIsrcPeers and only moving its call behind the loop, with a second pass over the removed songs. That would need the removed records kept around and would still ask once per song, so 1,000 songs with one ISRC and a few remaining peers would mean 1,000 equal lookups. New private members on CatalogStore would also be possible, but they would have to be declared in its header, and nothing outside this code needs them. Local helpers are enough.

How each caller obtains its references must not change. place uses positions<R>(), which builds the lookup if necessary, while eraseAt and moveSongToFront take positions_ directly so that they never build it with a pass over the whole list. I pass the three references in a braced initializer, which evaluates its elements from left to right. The list is therefore still detached from snapshots first, then the index, and the lookup comes last.

ListInStep::take keeps the record alive by moving it out before the slot is freed, because the lookup needs its id and the index needs its fields. For a song moved to the front, the new slot's id is read from the list, since the song itself has been moved from. moveSongToFront still names only that song, because its ISRC does not change and no peer's count moves.

Callers should notice no difference except less work. changedList is still called once at the end of each operation, with the same record ids and the same set of songs, and the early return for an empty removal is left alone. One assumption still has to be checked: isrcSongIds should spell an id the way owningSongId does. The present code probably relies on that too, as it mixes both in one set.

Tests should pin the sets rather than the number of lookups. Removing three of four songs with a shared ISRC in one go should name all four songs, and removing the whole group should name exactly the group. A save that moves a song from one shared ISRC to another should name the peers on both sides, and one that only respells the ISRC should name the song alone. Two more cases are worth having: a replaced release names each song with a track on it, and a credit moved between songs names both.

@@ -1,8 +1,11 @@
 // The store's lists in memory, once their rows are written: copy-on-write against
 // snapshots, the identity lookup, and the index, health, earnings and notice kept in
 // step record by record.
+#include <QHash>
 #include <atomic>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "model/code_check.h"
 #include "store/catalog_store.h"
@@ -53,50 +56,94 @@
 
 namespace {
 
-// The songs sharing the song's ISRC (itself included), whose duplicate counts move
-// when it comes, goes or changes its ISRC.
-void addIsrcPeers(const CatalogIndex& index, const Song& song, QSet<QString>& songs) {
-    if (song.isrc.isEmpty()) return;
-    for (const QString& id : index.isrcSongIds(song.isrc)) songs.insert(id);
-}
+// One list with the index and the identity lookup that describe it. Each change here is made
+// to all three, so none is left a step behind the others.
+template <class R>
+struct ListInStep {
+    RecordList<R>& list;
+    CatalogIndex& index;
+    RecordPositions<R>& where;
+
+    // Puts the record in place of the one with its id, which is handed back, or after the last
+    // record when the id is new.
+    std::optional<R> put(const R& record) {
+        if (const auto found = where.find(list, record.id)) {
+            const RecordSlot slot = *found;
+            R before = std::exchange(list.writable(slot), record);
+            index.replaced(list, slot, before);
+            return before;
+        }
+        entered(list.append(record));
+        return std::nullopt;
+    }
+    void putFirst(R record) { entered(list.prepend(std::move(record))); }
+    // The record is moved out before list.erase, so its id and fields are still there for the
+    // lookup, the index and the caller.
+    R take(RecordSlot slot) {
+        R removed = std::move(list.writable(slot));
+        list.erase(slot);
+        where.removed(removed.id, slot);
+        index.erased(list, slot, removed);
+        return removed;
+    }
+
+private:
+    void entered(RecordSlot slot) {
+        where.added(list[slot].id, slot);
+        index.added(list, slot);
+    }
+};
+
+// The ISRCs that songs took or gave up in one change of memory: the duplicate counts of the
+// songs carrying them move. Only songs have an ISRC, so other kinds leave it empty.
+class MovedIsrcs {
+public:
+    // The record came or went.
+    template <class R>
+    void add(const R& record) {
+        if constexpr (std::is_same_v<R, Song>)
+            if (!record.isrc.isEmpty()) asWritten_.insert(CodeCheck::clean(record.isrc), record.isrc);
+    }
+    // The record was replaced. ISRCs are compared after CodeCheck::clean, so two spellings that
+    // clean alike do not count as a move.
+    template <class R>
+    void replaced(const R& before, const R& after) {
+        if constexpr (std::is_same_v<R, Song>) {
+            if (CodeCheck::clean(before.isrc) == CodeCheck::clean(after.isrc)) return;
+            add(before);
+            add(after);
+        }
+    }
+    // The songs carrying these ISRCs now. Call it once the index is in step with the change.
+    void collectSongs(const CatalogIndex& index, QSet<QString>& songs) const {
+        for (const QString& isrc : asWritten_)
+            for (const QString& id : index.isrcSongIds(isrc)) songs.insert(id);
+    }
+
+private:
+    QHash<QString, QString> asWritten_;  // by cleaned form, so each ISRC is looked up once
+};
 
 }  // namespace
 
 template <class R>
 void CatalogStore::place(R record) {
-    RecordList<R>& list = writable<R>();
-    CatalogIndex& idx = writableIndex();
-    RecordPositions<R>& where = positions<R>();
+    ListInStep<R> inStep{writable<R>(), writableIndex(), positions<R>()};
+    MovedIsrcs isrcs;
     QSet<QString> affected;
     // A record is replaced when its id is already placed, and appended otherwise. On a replace,
     // the songs of both the old and the new record are affected, so a credit moved from song A to
     // song B notifies A and B.
-    if (const auto found = where.find(list, record.id)) {
-        const RecordSlot slot = *found;
-        R before = std::exchange(list.writable(slot), record);  // `record` stays: collected below
-        collectAffected(before, affected);
-        // ISRCs are compared after CodeCheck::clean, so two spellings that clean alike do not
-        // count as a move.
-        const bool isrcMoved = [&] {
-            if constexpr (std::is_same_v<R, Song>)
-                return CodeCheck::clean(before.isrc) != CodeCheck::clean(record.isrc);
-            else
-                return false;
-        }();
-        // The old ISRC's peers are gathered before idx.replaced, and the new ISRC's peers after
-        // it. Both groups' duplicate counts change.
-        if constexpr (std::is_same_v<R, Song>)
-            if (isrcMoved) addIsrcPeers(idx, before, affected);
-        idx.replaced(list, slot, before);
-        if constexpr (std::is_same_v<R, Song>)
-            if (isrcMoved) addIsrcPeers(idx, record, affected);
+    if (const std::optional<R> before = inStep.put(record)) {
+        // A release's songs are found by its id, which a replace keeps: `record` names them below.
+        if constexpr (!std::is_same_v<R, Release>) collectAffected(*before, affected);
+        isrcs.replaced(*before, record);
     } else {
-        const RecordSlot slot = list.append(record);
-        where.added(record.id, slot);
-        idx.added(list, slot);
-        if constexpr (std::is_same_v<R, Song>) addIsrcPeers(idx, record, affected);
+        isrcs.add(record);
     }
     collectAffected(record, affected);
+    // A song that left an ISRC is no longer among that ISRC's songs, but is named above.
+    isrcs.collectSongs(inStep.index, affected);
     changedList<R>(affected, {record.id});
 }
 
@@ -107,24 +154,21 @@
         changedList<R>({}, {});  // a removal of nothing still counts as a change
         return;
     }
-    RecordList<R>& list = writable<R>();
-    CatalogIndex& idx = writableIndex();
-    // Kept in step only once built: a removal has no need to build it (a whole-list pass).
-    RecordPositions<R>& where = positions_.get<R>();
+    // The lookup is kept in step only once built: a removal has no need to build it (a
+    // whole-list pass).
+    ListInStep<R> inStep{writable<R>(), writableIndex(), positions_.get<R>()};
+    MovedIsrcs isrcs;
     QSet<QString> affected;
     QSet<QString> ids;
     ids.reserve(qsizetype(at.size()));
     for (RecordSlot slot : at) {
-        // The record is moved out before list.erase, so its id and fields are still there for
-        // positions, the index and the affected songs.
-        const R removed = std::move(list.writable(slot));
-        list.erase(slot);
+        const R removed = inStep.take(slot);
         ids.insert(removed.id);
-        where.removed(removed.id, slot);
-        idx.erased(list, slot, removed);
         collectAffected(removed, affected);
-        if constexpr (std::is_same_v<R, Song>) addIsrcPeers(idx, removed, affected);
-    }
+        isrcs.add(removed);
+    }
+    // Once for the whole removal: a peer removed along with the others is named already.
+    isrcs.collectSongs(inStep.index, affected);
     changedList<R>(affected, ids);
 }
 
@@ -140,19 +184,12 @@
 }
 
 void CatalogStore::moveSongToFront(RecordSlot from) {
-    RecordList<Song>& list = writable<Song>();
-    CatalogIndex& idx = writableIndex();
-    RecordPositions<Song>& where = positions_.get<Song>();
-    // The song leaves its slot and is prepended. Its new slot is read back from the list because
-    // `song` has been moved from. Only the song itself is named, since its ISRC is unchanged.
-    Song song = std::move(list.writable(from));
-    list.erase(from);
-    where.removed(song.id, from);
-    idx.erased(list, from, song);
+    ListInStep<Song> inStep{writable<Song>(), writableIndex(), positions_.get<Song>()};
+    // The song leaves its slot and is prepended. Only the song itself is named, since its ISRC
+    // is unchanged.
+    Song song = inStep.take(from);
     const QString id = song.id;
-    const RecordSlot to = list.prepend(std::move(song));
-    where.added(list[to].id, to);
-    idx.added(list, to);
+    inStep.putFirst(std::move(song));
     changedList<Song>({id}, {id});
 }
 
